A subblock job copies the bytes of every present plane of a subblock and charges each one in its work estimate. The decoder reads only the first run of present planes in each band, and it never decodes plane 0. Planes stored after a gap therefore cost memory and copying for nothing, and the estimate from getWork is too high for them and for plane 0. The job should hold only the planes that can affect the decoded result, and getWork should charge only the planes that are really decoded. Decoded samples, statuses and the count of decoded subblocks must stay as they are.

The job reads a subblock's plane records on the calling thread and has to copy the bytes, because the store lends them only until its next read. In keepPlanes the test for what to copy is isPresent alone. Both passes go over all bands times kPlanesPerBand records, and any record with the present flag is counted, reserved for and copied.

The decoder is more selective. SubblockDecode documents that it decodes, per band, the first run of present planes, and Subblock says that planes after a gap do not count towards a band's last plane. It also says that plane 0 carries no magnitude bit and is never decoded. So a plane that follows a gap is copied by the job, placed in the worker's records and then ignored.

The estimate has the same fault. unitWork multiplies unit.planeCount by the area of the whole subblock, and planeCount is the number of present planes. The comment on the constants speaks of each present plane that the subblock decodes, so the formula and its own description disagree as soon as a plane is present but not decoded. RectDecoder prepares and collects these jobs, and the figure from getWork is probably what decides whether the work is worth giving to the pool, so a figure that is too high can mislead that choice.

Take one band with a 64 x 64 subblock, written whole and without a transform, where planes 3, 4, 5 and 9 are present with 100 bytes each. Today the job keeps four planes and 400 bytes, and the estimate is (4 * 4096 * 10000 + 4096 * 200) / 1000, which is 164659 ns. With the new lines the run is planes 3 to 5, so three planes and 300 bytes are kept and the estimate becomes 123699 ns. The decoder stops after plane 5 in both cases, so the samples are the same.

Now take the same subblock with planes 0 to 4 present. The present lines charge five planes and give 205619 ns. The new lines still keep all five, because they form one run, but they charge planes 1 to 4 only and give 164659 ns. This case shows why the number of kept planes and the number of charged planes have to be two separate counts.

It is tempting to drop plane 0 altogether, since its bytes are not decoded, but that would be wrong for a band in which plane 0 is the only present plane. Such a band has present planes as far as the decoder is concerned, and its last plane takes part in the midpoint offset. Without the record the band would look empty, and a subblock with nothing else would also no longer count as decoded. I therefore keep plane 0 whenever the run starts there and leave it out of the estimate only.

Planes after a gap are different. The decoder takes a band's first plane and last plane from the first run, and records beyond the gap move neither of them. A band with any present plane also keeps at least one, so the test for whether a subblock has present planes gives the same answer, and the decoded flag that collect counts does not change.

I put the search for the run in a small function in the unnamed namespace, firstRun, which takes the records and a band number. It returns indices among the records of all bands, not plane numbers within the band, because Plane::record already uses that numbering and runUnit relies on it to find the slot again. With band 0 holding planes 3, 4 and 31 and band 1 holding planes 0 and 1, the runs are [3, 5) and [32, 34).

The band boundary is the place where a simpler version would go wrong. A single loop over all records that looks for gaps would join plane 31 of one band to plane 0 of the next. In that example plane 31 of band 0 lies after a gap and must be dropped, while record 32 right behind it must be kept. Since firstRun bounds both of its loops by the end of the band, the two cannot run together. An empty band gives a run whose first and end are both the end of the band, so the loops over it do nothing.

Another way would be to do the filtering in runUnit and skip the extra planes when the records are laid out. That saves neither the copy nor the memory, because both are already spent in prepare, and unitWork runs in prepare as well. Filtering at the point where the borrowed bytes are copied deals with all of this at once. It also needs no new field in Unit or Plane, so the class declaration stays as it is.

The two-pass shape of keepPlanes is worth preserving. The first pass only adds up plane and byte counts, then reservePlanes is called once, and the unit and the counters are written only after it succeeds. A failed reservation therefore still leaves the planes of earlier units valid. Both passes call firstRun on the same unchanged records, so they agree on what is kept, and the amount reserved equals the amount appended. Finding the run twice costs at most 33 flag tests per band each time, since the first present record is tested by both loops, which is at most one more than the present loops spend.

In unitWork I count the charged planes from the Plane entries of the unit: an entry whose record is a multiple of kPlanesPerBand is plane 0 of its band and costs nothing. This makes the order in prepare matter a little more, since the entries must exist before they are counted. The order is already right, with keepPlanes running before unitWork and a failure skipping the estimate, so a short comment there is enough. The charge for written samples, with or without the transform, keeps its formula.

The layout loop in runUnit needs no new logic. It sets only the records named by the kept planes, and the clearing after the decode goes over the same planes, so the worker's records are empty again for the next unit. Records after a gap now simply stay empty, and I note there why this gives the decoder the same first run. The opening comment of the file should also state the rule, because a reader would otherwise expect the job to hold every plane that the store delivers.

A test should compare decoded output for a subblock with planes after a gap against the same subblock without them, over at least two bands, with plane 31 present in the first band and plane 0 in the second. It should check that getWork is equal for those two subblocks, and that planes 0 to 4 are charged as four planes. A band with plane 0 alone should still raise the decoded count from collect. Any existing test that fixes a getWork figure with plane 0 or a gap in its data still has to be checked, since those are the inputs for which the figure falls.

@@ -1,7 +1,9 @@
 /*
  * Decodes the part of a subband under a rectangle in three phases that must keep their order:
  * prepare fills the units, planes and bytes on one thread, runUnit decodes a unit on a worker, and
- * collect reads the outcomes. A plane refers to its bytes by offset, because the byte buffer can
+ * collect reads the outcomes. Of each band the job keeps the first run of present planes and nothing
+ * after it: the decoder stops at the first gap, so later planes would be copied for nothing.
+ * A plane refers to its bytes by offset, because the byte buffer can
  * move while prepare is still appending. During the run a unit writes its own entry, its worker's
  * scratch and its own part of the output, and only reads the shared planes and bytes. The image
  * info, transform, scratch array and output buffers are borrowed and must outlive the run.
@@ -24,6 +26,26 @@
 constexpr uint64_t kWorkPerPlaneSampleThousandths = 10000;
 constexpr uint64_t kWorkPerWrittenSampleThousandths = 200;
 constexpr uint64_t kWorkPerTransformedSampleThousandths = 1600;
+
+// The records [first, end) among those of all bands; none when first equals end.
+struct PlaneRun {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The first run of present planes of a band, which is all that the decoder takes from the band's
+// records: planes after a gap change neither its samples nor their midpoint offset. The run never
+// goes on into the next band. With planes 3, 4 and 31 of band 0 and planes 0 and 1 of band 1 present,
+// the runs are [3, 5) and [32, 34).
+PlaneRun firstRun(const MG3PlaneDesc *records, uint32_t band) {
+  const uint32_t bandStart = band * MG3ImageInfo::kPlanesPerBand;
+  const uint32_t bandEnd = bandStart + MG3ImageInfo::kPlanesPerBand;
+  PlaneRun run{bandStart, bandStart};
+  while (run.first < bandEnd && !records[run.first].isPresent()) ++run.first;
+  run.end = run.first;
+  while (run.end < bandEnd && records[run.end].isPresent()) ++run.end;
+  return run;
+}
 
 }  // namespace
 
@@ -62,30 +84,32 @@
   return true;
 }
 
-// Goes over the records twice: the first pass adds up what is present, so that one reservation
+// Goes over the bands twice: the first pass adds up the first run of each, so that one reservation
 // covers the unit before anything is appended. If it fails, the counts and the unit are unchanged
-// and the planes of earlier units stay valid.
+// and the planes of earlier units stay valid. A band with any present plane keeps at least one, so
+// the decoder still runs for exactly the subblocks that have planes.
 bool SubblockJob::keepPlanes(Unit &unit, const MG3PlaneDesc *records, uint16_t bands) {
-  const uint32_t count = uint32_t(bands) * MG3ImageInfo::kPlanesPerBand;
   uint32_t planes = 0;
   size_t bytes = 0;
-  for (uint32_t i = 0; i < count; ++i)
-    if (records[i].isPresent()) {
-      ++planes;
-      bytes += records[i].length;
-    }
+  for (uint32_t band = 0; band < bands; ++band) {
+    const PlaneRun run = firstRun(records, band);
+    planes += run.end - run.first;
+    for (uint32_t i = run.first; i < run.end; ++i) bytes += records[i].length;
+  }
   if (!reservePlanes(planes, bytes)) return false;
   unit.firstPlane = planeCount_;
   unit.planeCount = planes;
-  for (uint32_t i = 0; i < count; ++i) {
-    const MG3PlaneDesc &record = records[i];
-    if (!record.isPresent()) continue;
-    // The store's bytes are borrowed and last until its next read: they are copied.
-    if (record.length) std::memcpy(bytes_.get() + byteCount_, record.data, record.length);
-    // The plane remembers its index among the records of all bands, so that runUnit can put it
-    // back in the same slot.
-    planes_[planeCount_++] = Plane{i, record.length, byteCount_, record.value, record.flags};
-    byteCount_ += record.length;
+  for (uint32_t band = 0; band < bands; ++band) {
+    const PlaneRun run = firstRun(records, band);
+    for (uint32_t i = run.first; i < run.end; ++i) {
+      const MG3PlaneDesc &record = records[i];
+      // The store's bytes are borrowed and last until its next read: they are copied.
+      if (record.length) std::memcpy(bytes_.get() + byteCount_, record.data, record.length);
+      // The plane remembers its index among the records of all bands, so that runUnit can put it
+      // back in the same slot.
+      planes_[planeCount_++] = Plane{i, record.length, byteCount_, record.value, record.flags};
+      byteCount_ += record.length;
+    }
   }
   return true;
 }
@@ -128,6 +152,7 @@
       unit.status = client.readSubblockPlanes(subband, unit.index, records);
       if (unit.status == QV_STATUS_SUCCESS && !keepPlanes(unit, records, bands))
         unit.status = QV_STATUS_MG3_OUT_OF_MEMORY;
+      // The estimate looks at the planes kept for the unit, so it has to come after keepPlanes.
       if (unit.status == QV_STATUS_SUCCESS) work_ += unitWork(unit, bands);
       if (unit.status != QV_STATUS_SUCCESS) {
         // The failed unit is counted too, so that collect reaches its status after the units
@@ -147,12 +172,18 @@
   const MG3Rect written = MG3RectOps::intersection(block, rect_);
   const uint64_t writtenSamples = MG3RectOps::isEmpty(written) ? 0 : uint64_t(written.width() * written.height());
   const uint64_t perWritten = transform_ ? kWorkPerTransformedSampleThousandths : kWorkPerWrittenSampleThousandths;
+  // Plane 0 of a band is kept when the band's run starts there, but it carries no magnitude bit and
+  // the decoder passes over it, so it is not charged.
+  const Plane *planes = planes_.get() + unit.firstPlane;
+  uint64_t decodedPlanes = 0;
+  for (uint32_t i = 0; i < unit.planeCount; ++i)
+    if (planes[i].record % MG3ImageInfo::kPlanesPerBand != 0) ++decodedPlanes;
   // Planes are charged over the whole subblock because it is decoded whole even when only a corner
-  // is written. A 64 x 64 subblock of one band with 5 planes, all of it written without a
-  // transform, gives (5 * 4096 * 10000 + 4096 * 200) / 1000 = 205619 ns.
-  return (uint64_t(unit.planeCount) * uint64_t(block.width() * block.height()) * kWorkPerPlaneSampleThousandths +
-          writtenSamples * bands * perWritten) /
-         1000;
+  // is written. A 64 x 64 subblock of one band with planes 1 to 5, all of it written without a
+  // transform, gives (5 * 4096 * 10000 + 4096 * 200) / 1000 = 205619 ns; with planes 0 to 4 it is
+  // charged for 4 planes and gives 164659 ns.
+  const uint64_t planeSamples = decodedPlanes * uint64_t(block.width() * block.height());
+  return (planeSamples * kWorkPerPlaneSampleThousandths + writtenSamples * bands * perWritten) / 1000;
 }
 
 void SubblockJob::runUnit(uint32_t index, uint32_t worker) noexcept {
@@ -166,6 +197,8 @@
     return;
   }
   const Plane *planes = planes_.get() + unit.firstPlane;
+  // Records after a band's first gap stay empty, also where the store had planes for them: the
+  // decoder finds the same first run in each band as in the store's own records.
   for (uint32_t i = 0; i < unit.planeCount; ++i) {
     MG3PlaneDesc &record = records[planes[i].record];
     // Offsets become pointers only now, when prepare no longer moves the byte buffer.
